The tests that read a whole device store check little of what comes out. Several of them compare only how many apps the reading holds, so a wrong number of opens for an app goes unnoticed. The stored events are all arrivals within the last hour, so nothing shows that the 28-day window, an app leaving the front, the storage order or a record's state matters once the data comes from disk. Please have these tests compare the full reading, cover those situations with stored data, include a device whose file is not a segment, and fail when a test file cannot be written.

The checks on the device folders call `readUsage`, take the `Opens` alternative out with `std::get` and compare only `counts.size()` with 3 or 4. The size says how many different apps have an entry. It says nothing about which apps they are, and nothing about how often each one was opened, although that number is the whole purpose of the reading.

The first block shows how much slips through. One folder holds a and b, and the second holds a, b and c. The intended result is that one folder answers, with one open for each of its three apps. If the reader added the folders together, the counts would be 2, 2 and 1. That is still three entries, so the present comparison with 3 passes. Comparing the whole reading with a, b and c at 1 each fails on the 2s.

The same holds for the other two size checks. In the block with two matching peers, four entries are expected, and four entries with wrong numbers would pass. In the block about the other platform, three entries are expected, and the check does not say that they are a, b and c. So I compare the complete `Reading` in all three places. `Opens` and its siblings have equality, and the `NoRecords` check in the first block already compares a `Reading` directly, so this needs no new kind of assertion.

To keep those expectations short I add `onceEach`, which builds the reading in which the listed apps have one open each. I prefer it to writing out the hash each time, because the pairs with 1 would hide the one row where a 2 matters. Comparing readings also makes the remark about `std::get` throwing unnecessary. A reading of the wrong kind becomes an ordinary mismatch on that line, instead of an exception that ends the test.

The second weakness is in what the fixture can store. `Biome::device` takes a list of payloads and wraps each one as `{ r }`, so a caller cannot choose a record's state, and the file is always a well-formed segment. The times and the direction of an event sit inside the payload, so those could be set today, but each such record would have to be built by hand at the place of use.

I split the fixture in two. `deviceFile` creates the folder and writes whatever bytes it is given, and `device` keeps its signature and passes a finished segment to it. The existing calls to `device` therefore stay as they are and still produce a file called `segment-1`. The alternative would be an overload of `device` for segment entries, but that could not store a file that is no segment, and I want that case too.

The split also closes a quieter hole. The result of `writeFileAtomically` is dropped at present, although the function answers false when anything fails. For a test that expects opens this hardly matters, because the missing file makes it fail anyway. A test that expects `NoRecords` would pass for the wrong reason, since a device without a file has no records either. With more such expectations coming, `deviceFile` checks the result with `EXPECT_TRUE`.

For the events themselves I add `arrives` and `leaves`, which return a segment entry for one app at one time. The first gives the front field the value 1, and the second leaves that field out. Both keep the default state. The one row that needs state 3 builds its entry directly, since a third helper for a single use would not pay for itself.

The window needs a fixed reference as well. The reader's declared window is 28 days, available as `windowSeconds`, so `windowStart` is computed from `now` and that constant rather than from a number of my own. It has to stand below `now`, because file-scope objects are initialised in the order they are written, and the comment that explains this for `recent` has to name both. The rows stay at least a minute away from the edge. Whether an event exactly on the edge counts is a separate question that I do not want to settle by accident.

The rows of the new test go through `readUsage` with no peer table, where a folder needs three known apps. In the first row d arrives 60 seconds before `windowStart`, and a, b and c arrive from `recent` on, so the answer is a, b and c once each. In the second row a arrives 60 seconds before the window and again 60 seconds after it starts. It is still the current app, so the second arrival is no open, and the answer is b, c and d once each. A reader that threw old events away before following the front app would add a to that result. When all three arrivals lie before the window, nothing is left to count, and the answer is `NoRecords`.

Storage order gets a row that can tell a sorted reading from an unsorted one. The file holds a at `recent`, b two seconds later, a one second after `recent`, and c three seconds after it. By time the sequence is a, a, b, c, which gives one open each. Taken in file order it would be a, b, a, c, and a would get 2. Merely swapping two different apps would give the same counts either way and prove nothing.

The leaving row expects a number other than 1. App a arrives, leaves and arrives again, followed by b and c, so a has 2 opens and the other two have 1. If the departure were lost between file and count, the two arrivals of a would fall together into one. The state 3 record comes first in its file, which checks two things at once: d must not be counted, and a, b and c must still be found behind its bytes.

Two situations concern folders that should not answer. A folder with a, b and x has three apps in front, but x is not installed, so only two are known, and the answer is `NoRecords`. A folder whose file begins with `SEGX` gives no opens, so on its own it also leads to `NoRecords`. Adding a sound folder beside it must then give a, b and c once each, which shows that one bad device does not spoil the reading for the others.

I leave out anything whose outcome I would have to guess, such as several files in one device folder or a call without a model. The expectations I do write combine rules that the single steps probably already have checks for, such as the state of a record, ordering by time and the current app before the window. What is new is that they have to hold together after a trip through a real file. The program itself needs no change for this, and the existing blocks keep their inputs, so the sharper comparisons ask more of the same data.

@@ -108,10 +108,13 @@
     return double(QDateTime(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC).msecsTo(at)) / 1000.0;
 }
 
-// Must stay above `recent`, which is computed from it: objects at file scope are initialised in
-// the order they are written.
+// Must stay above `recent` and `windowStart`, which are computed from it: objects at file scope
+// are initialised in the order they are written.
 const QDateTime now = QDateTime(QDate(2026, 12, 17), QTime(12, 0), Qt::UTC);
 const double recent = secondsSince2001(now) - 3600;
+// Where the 28 days before `now` begin. The tests keep at least a minute away from it on either
+// side, so they do not depend on how the edge itself is treated.
+const double windowStart = secondsSince2001(now) - windowSeconds;
 
 Event front(const char *id, double at)
 {
@@ -248,13 +251,22 @@
 
     QString streams() const { return dir.filePath(QStringLiteral("streams/restricted/App.InFocus/remote")); }
 
+    // Stores the bytes as they are, so a test can choose the state of a record or write a file
+    // that is no segment at all.
+    void deviceFile(const QString &name, const QByteArray &bytes)
+    {
+        QDir().mkpath(streams() + QLatin1Char('/') + name);
+        // Checked because a file that was never written would also read as NoRecords, which some
+        // tests expect for other reasons.
+        EXPECT_TRUE(writeFileAtomically(streams() + QLatin1Char('/') + name + QStringLiteral("/segment-1"), bytes));
+    }
+
     void device(const QString &name, const QList<QByteArray> &records)
     {
-        QDir().mkpath(streams() + QLatin1Char('/') + name);
         QList<SegmentEntry> entries;
         for (const QByteArray &r : records)
             entries.append({ r });
-        writeFileAtomically(streams() + QLatin1Char('/') + name + QStringLiteral("/segment-1"), segment(entries));
+        deviceFile(name, segment(entries));
     }
 
     // Not calling this leaves the folder without sync.db, which is a case of its own for the
@@ -289,6 +301,26 @@
     return records;
 }
 
+// One stored event each, for tests that set the times themselves.
+SegmentEntry arrives(const char *id, double at)
+{
+    return { record(QLatin1String(id), at, 1) };
+}
+
+SegmentEntry leaves(const char *id, double at)
+{
+    return { record(QLatin1String(id), at, std::nullopt) };
+}
+
+// The reading in which exactly these apps were opened, once each.
+Reading onceEach(const QStringList &ids)
+{
+    Opens opens;
+    for (const QString &id : ids)
+        opens.counts.insert(id, 1);
+    return opens;
+}
+
 // "x" is missing here on purpose: the tests use it as an app that the phone does not have.
 const QSet<QString> installed { QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d") };
 
@@ -304,9 +336,9 @@
         // Two known apps are below the three needed, so the folder does not count as this phone's.
         EXPECT_EQ(readUsage(phone, installed, now, biome.dir.path()), Reading(NoRecords {}));
         biome.device(QStringLiteral("dev2"), opened({ QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c") }));
-        // std::get throws when the reading is not Opens, which GoogleTest reports as a failure of
-        // this test.
-        EXPECT_EQ(std::get<Opens>(readUsage(phone, installed, now, biome.dir.path())).counts.size(), 3);
+        // Both folders hold a and b, so adding the folders together would give 2 for each of them.
+        EXPECT_EQ(readUsage(phone, installed, now, biome.dir.path()),
+            onceEach({ QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c") }));
     }
     {
         SCOPED_TRACE("one model match counts even with one known app");
@@ -331,7 +363,8 @@
             opened({ QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d") }));
         biome.peers({ { QStringLiteral("p1"), phone, QStringLiteral("2") },
             { QStringLiteral("p2"), phone, QStringLiteral("2") } });
-        EXPECT_EQ(std::get<Opens>(readUsage(phone, installed, now, biome.dir.path())).counts.size(), 4);
+        EXPECT_EQ(readUsage(phone, installed, now, biome.dir.path()),
+            onceEach({ QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d") }));
     }
     {
         SCOPED_TRACE("folders of other platforms' peers are left out");
@@ -344,13 +377,70 @@
         // left out, it would match and give four apps instead of three.
         biome.peers({ { QStringLiteral("phone"), QStringLiteral("iPhone15,2"), QStringLiteral("2") },
             { QStringLiteral("watch"), phone, QStringLiteral("4") } });
-        EXPECT_EQ(std::get<Opens>(readUsage(phone, installed, now, biome.dir.path())).counts.size(), 3)
+        EXPECT_EQ(readUsage(phone, installed, now, biome.dir.path()),
+            onceEach({ QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c") }))
             << "no model match: every kept folder, the watch's not among them";
     }
     Biome empty;
     // The temporary folder exists but this path inside it does not, so the listing itself fails
     // and gives no records.
     EXPECT_EQ(readUsage(phone, installed, now, empty.dir.filePath(QStringLiteral("missing"))), Reading(NoRecords {}));
+}
+
+TEST(AppUsage, StoredEventsCountInsideTheWindow)
+{
+    struct Case
+    {
+        const char *name;
+        QList<SegmentEntry> entries;
+        Reading expected;
+    };
+    const Reading abc = onceEach({ QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c") });
+    // There is no peer table here, so a folder needs three known apps before it answers. Taken in
+    // file order instead of by time, the fifth row would give two opens for a.
+    for (const Case &c : {
+             Case { "an open before the window is left out",
+                 { arrives("d", windowStart - 60), arrives("a", recent), arrives("b", recent + 1),
+                     arrives("c", recent + 2) },
+                 abc },
+             Case { "in front since before the window",
+                 { arrives("a", windowStart - 60), arrives("a", windowStart + 60), arrives("b", recent),
+                     arrives("c", recent + 1), arrives("d", recent + 2) },
+                 onceEach({ QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d") }) },
+             Case { "every open before the window",
+                 { arrives("a", windowStart - 180), arrives("b", windowStart - 120), arrives("c", windowStart - 60) },
+                 NoRecords {} },
+             Case { "a leaves and comes back",
+                 { arrives("a", recent), leaves("a", recent + 1), arrives("a", recent + 2), arrives("b", recent + 3),
+                     arrives("c", recent + 4) },
+                 Opens { { { QStringLiteral("a"), 2 }, { QStringLiteral("b"), 1 }, { QStringLiteral("c"), 1 } } } },
+             Case { "stored out of order",
+                 { arrives("a", recent), arrives("b", recent + 2), arrives("a", recent + 1), arrives("c", recent + 3) },
+                 abc },
+             Case { "a state 3 record is no open",
+                 { { record(QStringLiteral("d"), recent, 1), 3 }, arrives("a", recent + 1), arrives("b", recent + 2),
+                     arrives("c", recent + 3) },
+                 abc },
+             Case { "an unknown app does not help to reach three",
+                 { arrives("a", recent), arrives("b", recent + 1), arrives("x", recent + 2) }, NoRecords {} },
+         }) {
+        SCOPED_TRACE(c.name);
+        Biome biome;
+        biome.deviceFile(QStringLiteral("dev"), segment(c.entries));
+        EXPECT_EQ(readUsage(QStringLiteral("iPhone16,1"), installed, now, biome.dir.path()), c.expected);
+    }
+}
+
+TEST(AppUsage, ADeviceWithoutASegmentIsPassedOver)
+{
+    const QString phone = QStringLiteral("iPhone16,1");
+    Biome biome;
+    biome.deviceFile(QStringLiteral("broken"), QByteArray("SEGX") + QByteArray(60, '\0'));
+    EXPECT_EQ(readUsage(phone, installed, now, biome.dir.path()), Reading(NoRecords {}));
+    // The broken folder stays in place; the sound one beside it must still answer.
+    biome.device(QStringLiteral("sound"), opened({ QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c") }));
+    EXPECT_EQ(readUsage(phone, installed, now, biome.dir.path()),
+        onceEach({ QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c") }));
 }
 
 TEST(AppUsage, ARefusedListingIsNoAccess)
